The PCX reader refuses many files whose pixels are spread over several planes. Two planes of 2 bits, two planes of 4 bits, or eight planes of 1 bit all fail with "the PCX pixel layout is not supported", and so does colour in planes of 4 bits. Please read them. Pixels of up to 8 bits in total should become palette pictures, using the palette at the end of the file above 16 colours and a full black-to-white gray range when there is none. Three or four planes of 4 bits should become 24-bit colour, with alpha composed over white. Layouts that already open must give the same pictures.

The refusal comes from the chain of conditions in ParseHeader. It lists individual pairs of bpp and planes: one plane of 1 bit, two to four planes of 1 bit, one plane of 2 or 4 bits, one plane of 8 bits, and three or four planes of 8 bits. Everything else reaches the final Fail. Two planes of 2 bits therefore fail, although they carry 4 bits per pixel, exactly as much as the accepted four planes of 1 bit.

The list can be replaced by a rule that the accepted pairs already follow. What decides the kind of picture is the total number of bits per pixel, bpp times planes. A total of 1 is a mono picture, 2 to 4 fits the 16-entry header palette, and 5 to 8 fits a 256-entry table. A larger total cannot be an index into any table here, so those planes hold colour levels. I compute that total once as depth and branch on it.

The rule has to reproduce the present choices for the pairs that open today. Two to four 1-bit planes give a depth of 2 to 4, and 1 << depth equals the present 1 << planes. One plane of 2 or 4 bits gives a depth of 2 or 4, and 1 << depth equals the present 1 << bpp. One plane of 8 bits gives a depth of 8 and still becomes an 8-bit picture. The colour table sizes therefore do not move.

The product alone would be too generous, because a header can hold any byte as bpp. One plane of 3 bits would give a depth of 3 and be taken for an 8-colour picture, although no code here can unpack 3-bit samples. So depth is 0 unless bpp is 1, 2, 4 or 8, and 0 matches none of the index branches. A plane count of 0 also gives 0, so it still ends in the same Fail.

Colour needs its own condition, since totals above 8 are not all meaningful. I accept three or four planes of 4 or 8 bits, and nothing else. Two planes of 8 bits remain refused, as do six planes of 2 bits: neither has an evident reading as red, green, blue and perhaps alpha, and guessing would give a wrong picture in place of a clear failure.

Depths of 5 to 7 raise a question about the gray ramp that stands in when no end palette is found. SetGrayRamp builds i * 255 / (n - 1) over all 256 entries of an 8-bit picture. With three planes of 2 bits the largest index is 63, and that ramp would show it as level 63, so the whole picture would look nearly black. I build the ramp over 1 << depth entries instead, so index 63 becomes 255. At a depth of 8 the formula gives level i for entry i, which is the ramp that SetGrayRamp is documented to build.

This also means info.colours is 32, 64 or 128 for those depths, rather than 256. A colour count below the full table is nothing new, because a picture with three 1-bit planes already reports 8 colours at 4 bits. The end palette loop then runs to info.colours, so it fills only the entries that an index can reach. The 769-byte tail is still read whole and its 0x0C marker is still checked. AllReadHeader reports the palette's length as the colours used, so callers see the smaller count, but only for files that fail today.

On the pixel side, the present code has one loop for a single 2-bit plane and another for 1-bit planes. Adding a loop for each new pair would multiply near-copies. I prefer two steps: UnpackPlane turns one plane line into one byte per pixel, and IndexRow combines the planes. For 1- and 4-bit samples UnpackPlane uses UnpackIndices from the shared packing helpers. Only the 2-bit case needs its own loop, because those helpers know 1, 4 and 8 bits.

The order in which planes combine follows the existing rule that plane p gives bit p of the index. With wider samples, plane p gives the bits from p * bpp upwards. Take two planes of 2 bits whose decoded bytes are 0x1B and 0xE4. The first holds the samples 0, 1, 2, 3 and the second holds 3, 2, 1, 0, so the indices are 12, 9, 6 and 3, and the packed 4-bit row begins with C9 63. Today the same file yields no row at all, because ParseHeader refuses it first. For 1-bit planes the shift is p, so the result is the same as that of the present loop.

IndexRow passes info.bits to PackIndices instead of the fixed 4, since its result can now be a 4-bit or an 8-bit row. The direct memcpy for a single plane whose bpp equals info.bits stays as it is. It is the cheapest path for ordinary 8-bit files, and routing them through the unpacking would gain nothing.

Colour in 4-bit planes needs widening before it can be stored as 24 bits. Multiplying by 17 maps 0 to 0 and 15 to 255 with even steps between them, so 8 becomes 136. Shifting left by 4 would leave full white at 240, which would tint every white area. The alpha plane has to be widened in the same way, because OverWhite expects alpha up to 255. For a black pixel with a 4-bit alpha of 8, the alpha becomes 136 and OverWhite(0, 136) gives 119, a mid gray.

ColourRow keeps reading 8-bit planes straight from the decoded line and only unpacks when bpp is 4. The two cases then share the loop that swaps red and blue and composes alpha. They differ only in where the levels lie and in the distance from one plane to the next: bytesPerLine in the line, and the width in the unpacked samples. Eight-bit colour keeps its present arithmetic and pays for no extra copy.

The scratch buffer needs a new size. The present indices vector holds one row of bytes plus 8, which is too small once several planes are unpacked side by side. ColourRow needs up to four rows of samples, and IndexRow needs two, one for the index and one for the current plane. A buffer of planes + 1 rows covers both. Even at the largest accepted width and eight planes it stays below 300 KB. The row length checks need no work, since they already derive needed from the bpp of a single plane.

Tests should pin down the new pairs with small hand-made files: two planes of 2 bits with the header palette, and two planes of 4 bits and eight planes of 1 bit with an end palette. Three planes of 2 bits without an end palette should report 64 colours and end the ramp at 255. For 4-bit colour, levels 0, 8 and 15 should give 0, 136 and 255, and a fourth plane should compose over white. An odd width matters in the packed cases, because the last byte is then only partly used. Two planes of 8 bits and a bpp of 3 should still fail with the same message, and a file with three 1-bit planes should give the same rows as before.

@@ -1,6 +1,7 @@
-// PCX: 1-bit, 2- and 4-bit (packed or in 1-bit planes), 8-bit with the
-// palette at the end of the file, 24-bit in three planes (a fourth, alpha,
-// plane is composed over white). Written run-length encoded.
+// PCX: palette indices of up to 8 bits, packed or spread over planes (above
+// 16 colours the palette is at the end of the file), and colour in three
+// planes of 4 or 8 bits (a fourth, alpha, plane is composed over white).
+// Written run-length encoded.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -59,7 +60,9 @@
         for (int i = 0; i < n; ++i) info.table[i] = RgbQuad{map[3 * i + 2], map[3 * i + 1], map[3 * i], 0};
     };
     const int bpp = lay.bpp, planes = lay.planes;
-    if (bpp == 1 && planes == 1) {
+    // The bits of one pixel over all its planes; 0 when the sample size is not supported.
+    const int depth = (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) ? bpp * planes : 0;
+    if (depth == 1) {
         info.bits = 1;
         // Mono files often leave the header palette empty: then black and white.
         if (std::memcmp(map, map + 3, 3) == 0) {
@@ -67,15 +70,20 @@
         } else {
             headerTable(2);
         }
-    } else if ((bpp == 1 && planes >= 2 && planes <= 4) || ((bpp == 2 || bpp == 4) && planes == 1)) {
-        // Planar 1-bit files with 2 to 4 planes and packed 2- or 4-bit files all become 4-bit
-        // pictures: 3 planes give 8 colours, 2 bits give 4.
+    } else if (depth >= 2 && depth <= 4) {
+        // Packed or planar, 2 to 4 bits a pixel become a 4-bit picture: 3 planes of 1 bit give 8
+        // colours, 2 planes of 2 bits give 16.
         info.bits = 4;
-        headerTable(bpp == 1 ? 1 << planes : 1 << bpp);
-    } else if (bpp == 8 && planes == 1) {
+        headerTable(1 << depth);
+    } else if (depth >= 5 && depth <= 8) {
         info.bits = 8;
-        // The gray ramp stays when no end palette is found.
-        info.SetGrayRamp();
+        // The gray ramp stays when no end palette is found. It spans only the indices the planes
+        // can form, so that the highest is white: 3 planes of 2 bits give 64 levels.
+        info.colours = 1 << depth;
+        for (int i = 0; i < info.colours; ++i) {
+            const std::uint8_t level = std::uint8_t(i * 255 / (info.colours - 1));
+            info.table[i] = RgbQuad{level, level, level, 0};
+        }
         // The 256-colour palette: a marker and 768 bytes at the end of the file.
         const std::int64_t size = FileSize(file);
         std::uint8_t tail[769];
@@ -83,13 +91,15 @@
         // 0x0C marker; otherwise the ramp is kept.
         if (size >= 128 + 769 && std::fseek(file, long(size - 769), SEEK_SET) == 0 &&
             ReadExact(file, tail, sizeof tail) && tail[0] == 0x0C) {
-            for (int i = 0; i < 256; ++i)
+            // Entries past the highest index are left out.
+            for (int i = 0; i < info.colours; ++i)
                 info.table[i] = RgbQuad{tail[1 + 3 * i + 2], tail[1 + 3 * i + 1], tail[1 + 3 * i], 0};
         }
         // Returns to the end of the header, whether or not the tail was read, so the pixel data
         // start from there.
         std::fseek(file, 128, SEEK_SET);
-    } else if (bpp == 8 && (planes == 3 || planes == 4)) {
+    } else if ((bpp == 4 || bpp == 8) && (planes == 3 || planes == 4)) {
+        // More bits than a colour table can serve: each plane holds the levels of one colour.
         info.bits = 24;
     } else {
         return Fail("the PCX pixel layout is not supported");
@@ -102,6 +112,58 @@
     if (lay.bytesPerLine > needed + kMaxRowPadding)
         return Fail("the PCX rows are far longer than the picture is wide");
     return true;
+}
+
+// Spreads one plane line of 1-, 2- or 4-bit samples into one byte a pixel. The leftmost pixel lies
+// in the top bits.
+void UnpackPlane(const std::uint8_t* bytes, int bpp, int count, std::uint8_t* out) {
+    if (bpp != 2) {
+        UnpackIndices(bytes, count, bpp, out);
+        return;
+    }
+    // Four pixels a byte: x = 5 reads byte 1 shifted right by 4.
+    for (int x = 0; x < count; ++x) out[x] = std::uint8_t((bytes[x / 4] >> (6 - 2 * (x % 4))) & 3);
+}
+
+// Joins the planes of a decoded row into indices and packs them at the picture's depth. samples
+// has room for two rows of one byte a pixel.
+void IndexRow(const PcxLayout& lay, int w, int bits, const std::uint8_t* line, std::uint8_t* samples,
+              std::uint8_t* out) {
+    std::uint8_t* plane = samples + w;
+    UnpackPlane(line, lay.bpp, w, samples);
+    // Plane p gives the bits from p * bpp up: with 2-bit planes, 3 in plane 1 adds 12.
+    for (int p = 1; p < lay.planes; ++p) {
+        UnpackPlane(line + std::size_t(lay.bytesPerLine) * std::size_t(p), lay.bpp, w, plane);
+        for (int x = 0; x < w; ++x) samples[x] = std::uint8_t(samples[x] | (plane[x] << (p * lay.bpp)));
+    }
+    PackIndices(samples, w, bits, out);
+}
+
+// Turns a decoded row of colour planes into blue, green, red, composed over white. The planes are
+// red, green, blue and an optional alpha. samples has room for one byte a pixel of every plane.
+void ColourRow(const PcxLayout& lay, int w, const std::uint8_t* line, std::uint8_t* samples,
+               std::uint8_t* out) {
+    const std::uint8_t* r = line;
+    std::size_t stride = std::size_t(lay.bytesPerLine);
+    if (lay.bpp == 4) {
+        for (int p = 0; p < lay.planes; ++p) {
+            std::uint8_t* plane = samples + std::size_t(w) * std::size_t(p);
+            UnpackPlane(line + stride * std::size_t(p), lay.bpp, w, plane);
+            // Widens 0..15 to 0..255 in even steps.
+            for (int x = 0; x < w; ++x) plane[x] = std::uint8_t(plane[x] * 17);
+        }
+        r = samples;
+        stride = std::size_t(w);
+    }
+    const std::uint8_t* g = r + stride;
+    const std::uint8_t* b = g + stride;
+    const std::uint8_t* a = lay.planes == 4 ? b + stride : nullptr;
+    for (int x = 0; x < w; ++x) {
+        const unsigned alpha = a ? a[x] : 255u;
+        out[3 * x] = OverWhite(b[x], alpha);
+        out[3 * x + 1] = OverWhite(g[x], alpha);
+        out[3 * x + 2] = OverWhite(r[x], alpha);
+    }
 }
 
 }  // namespace
@@ -126,7 +188,8 @@
     // bytes.
     const std::size_t total = bpl * std::size_t(lay.planes);
     std::vector<std::uint8_t> line(total);
-    std::vector<std::uint8_t> indices(std::size_t(info.width) + 8, 0);
+    // Unpacked samples, one byte a pixel: a row for every plane and one more for joined indices.
+    std::vector<std::uint8_t> samples(std::size_t(info.width) * std::size_t(lay.planes + 1), 0);
     std::vector<std::uint8_t> out(info.RowBytes(), 0);
     ByteReader in(file);
     int runLeft = 0, runValue = 0;  // a run may carry over into the next line
@@ -156,34 +219,13 @@
         }
         // Cleared, so bits past the width stay zero.
         std::fill(out.begin(), out.end(), 0);
-        // The planes are red, green, blue and an optional alpha. Each pixel is stored as blue,
-        // green, red, composed over white.
         if (info.bits == 24) {
-            const std::uint8_t* r = line.data();
-            const std::uint8_t* g = r + bpl;
-            const std::uint8_t* b = g + bpl;
-            const std::uint8_t* a = lay.planes == 4 ? b + bpl : nullptr;
-            for (int x = 0; x < w; ++x) {
-                const unsigned alpha = a ? a[x] : 255u;
-                out[3 * x] = OverWhite(b[x], alpha);
-                out[3 * x + 1] = OverWhite(g[x], alpha);
-                out[3 * x + 2] = OverWhite(r[x], alpha);
-            }
+            ColourRow(lay, w, line.data(), samples.data(), out.data());
         } else if (lay.planes == 1 && lay.bpp == info.bits) {
+            // Stored as the picture stores it.
             std::memcpy(out.data(), line.data(), (std::size_t(w) * std::size_t(info.bits) + 7) / 8);
-        } else if (lay.planes == 1 && lay.bpp == 2) {
-            // Four pixels a byte, leftmost in the top bits: x = 5 reads byte 1 shifted right by 4.
-            for (int x = 0; x < w; ++x) indices[std::size_t(x)] = (line[std::size_t(x) / 4] >> (6 - 2 * (x % 4))) & 3;
-            PackIndices(indices.data(), w, 4, out.data());
         } else {
-            // Plane p gives bit p of the index: x = 10 reads byte 1 of each plane, bit 5.
-            for (int x = 0; x < w; ++x) {
-                int v = 0;
-                for (int p = 0; p < lay.planes; ++p)
-                    v |= ((line[bpl * std::size_t(p) + std::size_t(x) / 8] >> (7 - x % 8)) & 1) << p;
-                indices[std::size_t(x)] = std::uint8_t(v);
-            }
-            PackIndices(indices.data(), w, 4, out.data());
+            IndexRow(lay, w, info.bits, line.data(), samples.data(), out.data());
         }
         // A refusal from either the row store or the progress stops the read.
         if (!rows->Put(y, out.data()) || !progress->Step(y + 1)) return false;
